The tests for pictures decoded ahead need to be stronger. One long test covers every rule of PrepareDecode, so a failure early in it hides the rest, leaks images and leaves a picture waiting for later tests. Two of its checks would also pass if no picture was made at all. Please give each rule its own case, and cover animated GIFs, shorter bytes at the same address, bytes overwritten afterwards, unreadable bytes and disposal of a picture made ahead. Each Decode test should start with no picture waiting and report any image stream it leaves behind.

PreparedBytesGiveThePictureMadeAheadOnce carries the whole contract of PrepareDecode in one body. It prepares red, decodes blue, decodes a copy of red, takes the prepared picture, decodes red again, then prepares three times more to look at replacement and at bytes that are no picture. Each of these is a separate promise, and a failure in the first stops us from learning anything about the others.

The early exits are the first concrete problem. If `ASSERT_NE(other, nullptr)` fails, the test returns while the picture made from red is still waiting in `Kit().prepared`. If `ASSERT_NE(again, nullptr)` fails, `other`, `copyImage` and `taken` are never disposed, because the loop that disposes them comes after the assertion. The kit state is one per process, so whatever is left there is inherited by the tests that run next.

A leftover prepared picture is worse than a plain leak. The kit recognises prepared bytes by place and length, not by content, and `red` is destroyed when the test returns. A later block of the same length can be allocated at the same address, and DecodeImage could then hand that later test a red 3 x 3 picture that has nothing to do with its bytes. Such a failure would show up far from its cause.

The second problem is that two checks can pass for the wrong reason. `first` is read from `prepared.image` and never compared with null. If the second PrepareDecode of red kept nothing, `first` would be null, `ImageAlive(first)` would probably be false since GDI+ knows no such image, and "the replaced picture is released" would hold with no picture ever made. Likewise, `EXPECT_NE(copyImage, made)` is satisfied by a null `copyImage`, so a failed decode of the copy would go unnoticed there.

With the new checks, that null `first` stops at `ASSERT_NE(first, nullptr)`, and `EXPECT_TRUE(ImageAlive(first))` shows that the picture is alive before blue replaces it. Only then does the existing `EXPECT_FALSE` mean that something was released. For the copy, a null result stops at an assertion, and a real one must show 0xFFFF0000 at (2, 2) as well as differ from `made`.

For the shared state I put the care into the fixture rather than into each test. SetUp starts the kit, drops any waiting picture and records the size of `imageSources`. TearDown disposes the images the test handed over, drops the waiting picture again and compares the size with the recorded one. googletest runs TearDown after a fatal assertion in the body too, so the clean-up no longer depends on reaching the last line.

To drop a waiting picture I call PrepareDecode with the text "no picture" instead of assigning to `Kit().prepared`. The present test already relies on that call leaving `prepared.image` null, and it goes through the kit's own release path. Clearing the fields by hand would lose the image and its stream. An empty view might do as well, but the text is the input whose effect is already pinned down.

For the images themselves I add a fixture helper, `Keep`, which stores the pointer in an owner and returns it unchanged. `GdiplusOwner` already takes a delete function as a template argument, so an owner built with `&uikit::DisposeImage` needs no new deleter. `OwnedImage` would be wrong here: it calls GdipDisposeImage and would leave the stream entry in `imageSources`. A null pointer is harmless, because an empty owner deletes nothing.

I do not route every decode in the file through `Keep`. Where a test decodes one image and its only fatal assertion is that the image is not null, stopping there leaks nothing, so wrapping it would be churn. The prepared cases are the ones that hold several images or have a picture waiting, and they are where the helper earns its place. The disposal case must call DisposeImage itself, since that call is what it examines.

The long body then splits along its own seams. One test covers other bytes: blue decodes normally, the copy of red at another address decodes to its own picture, and the original picture is still there at the end. A second covers taking the picture once. A third covers replacement, first by blue and then by bytes that are no picture, and it also checks that blue's picture goes in that second step.

Length deserves its own check, since the contract speaks of the same place and length while the present test varies only the place. Decoding `ByteBlockView(red.data(), 20)` uses the same address with 20 bytes, which is just the PNG signature and the beginning of its header chunk. The expected result is null, with `made` still waiting. An implementation that compared addresses alone would return the red picture here, and none of the present checks would catch it.

A picture made ahead should also behave like one decoded on request, so three short cases repeat known behaviour through PrepareDecode. The two-frame GIF must give the very image that was waiting, with 0xFFFF0000 at (1, 1), which is its red first frame. A blue 6 x 6 picture must keep 0xFF0000FF at (5, 5) after the caller's bytes are overwritten with zeros. The bytes may not change between preparing and decoding, so the overwrite comes only after the picture has been taken.

The third case is disposal. After PrepareDecode and DecodeImage of the same PNG, the image must have an entry in `imageSources` whose memory block has the size of the file. DisposeImage must then leave the image dead and the block's size 0. I read the memory handle before disposing, because the entry goes with the image. The case first asserts that `imageSources` contains the image, so a missing entry fails cleanly instead of throwing from `at`.

Unreadable input fits in the existing null test. An empty block, the garbage text and the truncated PNG are each prepared, and each must leave `prepared.image` null. Placing this before the existing comparison of `imageSources` means the same check now covers streams left by a failed preparation as well. The loop works on copies of the blocks, which is harmless because nothing is kept for any of them.

No existing expectation is lost. The final count that says nothing is left behind stays in the replacement test, and the fixture applies the same comparison around each Decode test. All of the expected values come from the documented behaviour of PrepareDecode, DecodeImage and DisposeImage or from checks that already stand, so the kit itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/win32/Memory.h"
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/FrameDimension.h"
+#include "uikit/GdiplusOwner.h"
 #include "uikit/KitState.h"
 
 namespace {
@@ -24,9 +27,33 @@
     0x04, 0x41, 0x10, 0x05, 0x00, 0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
     0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x0C, 0xC3, 0x30, 0x05, 0x00, 0x3B};
 
+// Each test starts and ends with no picture waiting from PrepareDecode (a waiting one is known by
+// the place of its bytes, which later bytes may share) and must leave no image stream behind.
 class Decode : public ::testing::Test {
  protected:
-  void SetUp() override { StartKit(); }
+  void SetUp() override {
+    StartKit();
+    DropPrepared();
+    sources_ = uikit::Kit().imageSources.size();
+  }
+  void TearDown() override {
+    kept_.clear();
+    DropPrepared();
+    EXPECT_EQ(uikit::Kit().imageSources.size(), sources_) << "an image stream is left behind";
+  }
+
+  // Disposes the image when the test ends, also when a check stops the test early.
+  gdiplus::GpImage* Keep(gdiplus::GpImage* image) {
+    kept_.emplace_back(image);
+    return image;
+  }
+
+ private:
+  // Bytes that are no picture replace a waiting one with nothing.
+  static void DropPrepared() { uikit::PrepareDecode(bytes::ByteBlock("no picture")); }
+
+  std::vector<uikit::GdiplusOwner<gdiplus::GpImage, &uikit::DisposeImage>> kept_;
+  std::size_t sources_{0};
 };
 
 TEST_F(Decode, PngBecomesAnImageOfItsOwnSize) {
@@ -52,6 +79,10 @@
   EXPECT_EQ(uikit::DecodeImage(bytes::ByteBlockView()), nullptr);
   EXPECT_EQ(uikit::DecodeImage(garbage), nullptr);
   EXPECT_EQ(uikit::DecodeImage(truncated), nullptr);
+  for (const bytes::ByteBlock& block : {bytes::ByteBlock(), garbage, truncated}) {
+    uikit::PrepareDecode(block);
+    EXPECT_EQ(uikit::Kit().prepared.image, nullptr) << block.size() << " bytes";
+  }
   EXPECT_EQ(uikit::Kit().imageSources.size(), sources) << "a failed decode keeps no stream";
 }
 
@@ -71,6 +102,16 @@
   uikit::DisposeImage(image);
 }
 
+TEST_F(Decode, PreparedGifShowsItsFirstFrame) {
+  const bytes::ByteBlockView gif(kTwoFrameGif, sizeof(kTwoFrameGif));
+  uikit::PrepareDecode(gif);
+  gdiplus::GpImage* const made = uikit::Kit().prepared.image;
+  ASSERT_NE(made, nullptr);
+  gdiplus::GpImage* image = Keep(uikit::DecodeImage(gif));
+  EXPECT_EQ(image, made);
+  EXPECT_EQ(BitmapPixel(image, 1, 1), 0xFFFF0000u) << "first frame: red";
+}
+
 TEST_F(Decode, StillDecodesWithoutAFrameDimension) {
   // The frame selection then fails with a null dimension; the image stays as loaded.
   uikit::FreeFrameDimension();
@@ -93,40 +134,74 @@
   uikit::DisposeImage(image);
 }
 
-// Bytes decoded ahead give their picture to the next decode of the same bytes, once; other bytes
-// decode as always and leave it waiting; a second PrepareDecode replaces (and releases) the first
-// one's picture; bytes that are no picture keep nothing.
-TEST_F(Decode, PreparedBytesGiveThePictureMadeAheadOnce) {
+TEST_F(Decode, PreparedPictureOutlivesTheCallersBytes) {
+  bytes::ByteBlock png = PngBytes(Solid(6, 6, 0xFF0000FF));
+  uikit::PrepareDecode(png);
+  ASSERT_NE(uikit::Kit().prepared.image, nullptr);
+  gdiplus::GpImage* image = Keep(uikit::DecodeImage(png));
+  ASSERT_NE(image, nullptr);
+  std::fill(png.data(), png.data() + png.size(), 0);
+  EXPECT_EQ(BitmapPixel(image, 5, 5), 0xFF0000FFu);
+}
+
+// Bytes other than the prepared ones decode as always and leave the picture made ahead waiting.
+TEST_F(Decode, OtherBytesLeaveThePreparedPictureWaiting) {
   const bytes::ByteBlock red = PngBytes(Solid(3, 3, 0xFFFF0000));
   const bytes::ByteBlock blue = PngBytes(Solid(5, 2, 0xFF0000FF));
-  const std::size_t sources = uikit::Kit().imageSources.size();
 
   uikit::PrepareDecode(red);
   gdiplus::GpImage* const made = uikit::Kit().prepared.image;
   ASSERT_NE(made, nullptr);
-  gdiplus::GpImage* other = uikit::DecodeImage(blue);
+  gdiplus::GpImage* other = Keep(uikit::DecodeImage(blue));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(BitmapPixel(other, 4, 1), 0xFF0000FFu);
   EXPECT_EQ(uikit::Kit().prepared.image, made) << "other bytes leave the picture waiting";
   // The same bytes at another place are other bytes to it.
   const bytes::ByteBlock redCopy = red;
-  gdiplus::GpImage* copyImage = uikit::DecodeImage(redCopy);
+  gdiplus::GpImage* copyImage = Keep(uikit::DecodeImage(redCopy));
+  ASSERT_NE(copyImage, nullptr);
   EXPECT_NE(copyImage, made);
-
-  gdiplus::GpImage* taken = uikit::DecodeImage(red);
+  EXPECT_EQ(BitmapPixel(copyImage, 2, 2), 0xFFFF0000u);
+  // So are fewer bytes at the same place; these 20 are no picture by themselves.
+  EXPECT_EQ(uikit::DecodeImage(bytes::ByteBlockView(red.data(), 20)), nullptr);
+  EXPECT_EQ(uikit::Kit().prepared.image, made) << "another length leaves the picture waiting";
+  EXPECT_EQ(Keep(uikit::DecodeImage(red)), made);
+}
+
+// The next decode of the prepared bytes gives the picture made ahead; the one after decodes anew.
+TEST_F(Decode, PreparedBytesGiveThePictureMadeAheadOnce) {
+  const bytes::ByteBlock red = PngBytes(Solid(3, 3, 0xFFFF0000));
+  uikit::PrepareDecode(red);
+  gdiplus::GpImage* const made = uikit::Kit().prepared.image;
+  ASSERT_NE(made, nullptr);
+
+  gdiplus::GpImage* taken = Keep(uikit::DecodeImage(red));
   EXPECT_EQ(taken, made);
   EXPECT_EQ(BitmapPixel(taken, 2, 2), 0xFFFF0000u);
   EXPECT_EQ(uikit::Kit().prepared.image, nullptr);
-  gdiplus::GpImage* again = uikit::DecodeImage(red);
+  gdiplus::GpImage* again = Keep(uikit::DecodeImage(red));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, taken) << "a picture made ahead is given once";
-  for (gdiplus::GpImage* image : {other, copyImage, taken, again}) uikit::DisposeImage(image);
+  EXPECT_EQ(BitmapPixel(again, 2, 2), 0xFFFF0000u);
+}
+
+// A second PrepareDecode releases the first one's picture, also when it has none of its own.
+TEST_F(Decode, PreparingAgainReleasesTheWaitingPicture) {
+  const bytes::ByteBlock red = PngBytes(Solid(3, 3, 0xFFFF0000));
+  const bytes::ByteBlock blue = PngBytes(Solid(5, 2, 0xFF0000FF));
+  const std::size_t sources = uikit::Kit().imageSources.size();
 
   uikit::PrepareDecode(red);
   gdiplus::GpImage* const first = uikit::Kit().prepared.image;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ImageAlive(first));
   uikit::PrepareDecode(blue);
   EXPECT_FALSE(ImageAlive(first)) << "the replaced picture is released";
+  gdiplus::GpImage* const second = uikit::Kit().prepared.image;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BitmapPixel(second, 4, 1), 0xFF0000FFu);
   uikit::PrepareDecode(bytes::ByteBlock("no picture"));
+  EXPECT_FALSE(ImageAlive(second)) << "bytes that are no picture release it too";
   EXPECT_EQ(uikit::Kit().prepared.image, nullptr);
   EXPECT_EQ(uikit::Kit().imageSources.size(), sources) << "nothing is left behind";
 }
@@ -144,6 +219,19 @@
   EXPECT_EQ(win32::GlobalSize(memory), 0u);
   EXPECT_FALSE(uikit::Kit().imageSources.contains(image));
   uikit::DisposeImage(nullptr);  // nothing
+}
+
+TEST_F(Decode, DisposeImageReleasesAPreparedPictureAndItsStream) {
+  const bytes::ByteBlock png = PngBytes(Solid(4, 4, 0xFFFFFFFF));
+  uikit::PrepareDecode(png);
+  ASSERT_NE(uikit::Kit().prepared.image, nullptr);
+  gdiplus::GpImage* image = uikit::DecodeImage(png);
+  ASSERT_TRUE(uikit::Kit().imageSources.contains(image));
+  win32::HGLOBAL memory = uikit::Kit().imageSources.at(image)->stream.memory();
+  EXPECT_EQ(win32::GlobalSize(memory), png.size());
+  uikit::DisposeImage(image);
+  EXPECT_FALSE(ImageAlive(image));
+  EXPECT_EQ(win32::GlobalSize(memory), 0u);
 }
 
 TEST_F(Decode, DisposeImageOfAnotherImageJustDisposesIt) {
